Several checks in the data service parts test pass even when what they describe is wrong. The empty page check cannot tell a valid gzip member from no output. The cut record check never looks at the values it reads. The bogus control line comes last, so nothing shows that loading continues past it, and the cut fault that "clear" should drop is never shown to have loaded. Two checks on leftover faults only count them. These checks should fail when the stated behaviour breaks, without any change to the service itself.

These tests state their intent in comments, but in several places the assertions prove less than the comments claim. A check that also passes when the behaviour is broken is a bug in the test, because it gives confidence that nobody should have. I want to close the gap between comment and assertion in the page tests and the fault tests, using only calls the tests already make.

The empty page is the clearest case. The present line inflates `PageWriter::gzip(QByteArray())` and compares the result with an empty `QByteArray`. `GzipBytes::inflate` returns the bytes "as far as they go", so a broken member also yields an empty array. If `gzip` returned nothing at all for an empty page, the comparison would most likely still succeed. The check for the non-empty page just above already asks for `complete`, and the empty page needs it more.

So the empty page gets the same treatment as the full one: the two magic bytes, the inflated content and `complete`. I reset `complete` to false first, because the earlier inflation has left it true and a stale value could hide a failure. Suppose `gzip` wrote only a bare ten-byte header. Today the comparison sees empty against empty and passes. With the new lines the magic bytes match, but `complete` should come back false, so the test fails as it should.

The cut record test has a similar hole. It reads an int and a double, checks that the status is `Ok`, reads again and expects `ReadPastEnd`. It never compares `n` or `v`. Together with the size check of 18 bytes, that only proves that one record's worth of bytes can be read and a second cannot. It does not prove that the surviving bytes are the first record followed by the start of the second.

Comparing the values is not enough with the present data, because the loop writes `i` and `i * 2.0`, so the first record is twelve zero bytes. Imagine a cut that drops six bytes from the front instead of the end. The size is still 18 and both statuses come out as expected, so the present test passes. The first int would read as 0, which is also the value the first record is supposed to hold. I therefore write `i + 1` and `(i + 1) * 2.5`, giving the records 1, 2.5 and 2, 5.0. The same wrong cut still reads 0 for the first int, but now the test expects 1 and fails.

The second read can also be more exact. Six bytes of the second record remain, which is its whole int plus two bytes of its double. Reading the int separately lets the test expect status `Ok` and the value 2, and then expect `ReadPastEnd` on the double. The final status check keeps its meaning, and the test now shows where inside the record the data ends.

The control file test claims that the bogus line does not stop the other lines from loading, yet that line is the last one in the file. A reader that gave up at the first line it did not understand would pass, since `getContent omit 2` comes before it. Moving the bogus line directly after the `getContent` line puts two valid lines behind it. A reader that stops early then returns no fault for `GetGWLRecordsGZip`, and the size check fails. I expect the current rule reader to skip such a line and carry on, which is what the test's comment already asserts.

The same file has a second problem. The comment after the second control file says that "clear" drops the cut fault, but no take shows that the cut fault was loaded in the first place, so finding it absent later proves little. I give it a count of 2 and take it once before the second file is written, which leaves one for "clear" to remove. That would lose the one line without a count, so I add `GetProjects fail`. It should play once and then be used up, because the count defaults to 1. The check that the control file is gone stays right after the first take, so it still shows that a single request consumes the file.

The remaining weakness is the leftover faults. The second `GetProjects` take and the second `GetSWQRecordsGZip2` take are compared by size only. For the page faults, Short should have one play left and Extra none. If the two counts were swapped, the first take would still return both faults, the second would return one and the third none, so the present test passes although the survivor is Extra with argument 3. Checking the mode and argument of the second take exposes that. The `GetProjects` take gets the same mode check, expecting `Fail`.

I considered a shared helper that compares whole lists of faults, but `Fault` is a plain struct with no comparison, and the tests already check `mode` and `argument` field by field. Staying with that style keeps failure messages pointing at the exact field. Nothing in the service needs to change. If one of the sharper checks did fail, it would mean that the behaviour described in the comments does not hold, and that is exactly what these tests should report.

@@ -94,8 +94,13 @@
     bool complete = false;
     QCOMPARE(GzipBytes::inflate(zipped, &complete), expected);
     QVERIFY(complete);
-    // An empty page must still round-trip to empty through gzip.
-    QCOMPARE(GzipBytes::inflate(PageWriter::gzip(QByteArray())), QByteArray());
+    // An empty page must still be a whole gzip member. Its inflated bytes alone cannot show that,
+    // since a broken member may give no bytes either.
+    const QByteArray zippedEmpty = PageWriter::gzip(QByteArray());
+    QVERIFY(zippedEmpty.startsWith("\x1f\x8b"));
+    complete = false;
+    QCOMPARE(GzipBytes::inflate(zippedEmpty, &complete), QByteArray());
+    QVERIFY(complete);
 }
 
 void TestDevServiceParts::cutLastRecordEndsInsideIt()
@@ -103,8 +108,9 @@
     PageWriter page;
     for (int i = 0; i < 2; ++i) {
         page.beginRecord();
-        page.writeInt32(i);
-        page.writeDouble(i * 2.0);
+        // No field is zero, so that misplaced bytes cannot pass for the right value.
+        page.writeInt32(i + 1);
+        page.writeDouble((i + 1) * 2.5);
     }
     // Each record is a 4-byte int plus an 8-byte double, so two records take 24 bytes.
     QCOMPARE(page.data().size(), 24);
@@ -119,7 +125,13 @@
     double v = -1;
     in >> n >> v;
     QCOMPARE(in.status(), QDataStream::Ok);
-    in >> n >> v;
+    QCOMPARE(n, 1);
+    QCOMPARE(v, 2.5);
+    // The six bytes left are the second record's int and two bytes of its double.
+    in >> n;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(n, 2);
+    in >> v;
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
 }
 
@@ -139,7 +151,9 @@
     QCOMPARE(first[1].mode, FaultInjector::Delay);
     QCOMPARE(first[1].argument, 50);
     QVERIFY(faults.take("getContent").isEmpty());
-    QCOMPARE(faults.take("GetProjects").size(), 1);
+    const auto last = faults.take("GetProjects");
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.first().mode, FaultInjector::Fail);
     QVERIFY(faults.take("GetProjects").isEmpty());
 }
 
@@ -148,10 +162,22 @@
     QTemporaryDir dir;
     FaultInjector faults(dir.filePath("control"));
     // "omit 2" gives a count of 2. The bogus line does not stop the other lines from loading,
-    // since getContent still gets its fault.
-    writeFile(dir.filePath("control/1.fault"), "# comment\ngetContent omit 2\nGetGWLRecordsGZip cut\nbogus line\n");
-    QCOMPARE(faults.take("getContent").size(), 1);
+    // since the two operations named after it still get their faults.
+    writeFile(dir.filePath("control/1.fault"),
+        "# comment\ngetContent omit 2\nbogus line\nGetGWLRecordsGZip cut 2\nGetProjects fail\n");
+    const auto omit = faults.take("getContent");
+    QCOMPARE(omit.size(), 1);
+    QCOMPARE(omit.first().mode, FaultInjector::Omit);
     QVERIFY(!QFile::exists(dir.filePath("control/1.fault")));
+    // This uses one of the two cut faults; the other is left for "clear" to drop.
+    const auto cut = faults.take("GetGWLRecordsGZip");
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut.first().mode, FaultInjector::Cut);
+    // A line without a count plays once.
+    const auto fail = faults.take("GetProjects");
+    QCOMPARE(fail.size(), 1);
+    QCOMPARE(fail.first().mode, FaultInjector::Fail);
+    QVERIFY(faults.take("GetProjects").isEmpty());
     writeFile(dir.filePath("control/2.fault"), "clear\nGetDatabases soap11 1\n");
     // "clear" in the second file drops the remaining getContent fault and the cut fault before
     // GetDatabases is added.
@@ -175,7 +201,11 @@
     QCOMPARE(first[0].argument, 0);
     QCOMPARE(first[1].mode, FaultInjector::Extra);
     QCOMPARE(first[1].argument, 3);
-    QCOMPARE(faults.take("GetSWQRecordsGZip2").size(), 1);
+    // Short has one play left, Extra has none.
+    const auto second = faults.take("GetSWQRecordsGZip2");
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().mode, FaultInjector::Short);
+    QCOMPARE(second.first().argument, 0);
     QVERIFY(faults.take("GetSWQRecordsGZip2").isEmpty());
 }
 
